When a random sequence fails, the shrunk report often still has huge argument numbers. A failure that needs row 7 of 10 keeps something like 4294967, because none of the few small values that shrinking tries selects that row. Where a world uses a number only as its remainder by a count of up to 64, the shrunk step should show a number below 64, so the reader sees at once which item matters.

SimplifyNumbers tries 0, 1, 2, 3 and 5 for each number and keeps the first one with which the sequence still fails. If none of them works, the number keeps the value it had, which is normally a random 32-bit one. Worlds reduce their arguments to what they have at the time, for example a row as numbers[0] % rows. So a failure that needs row 4, or row 7, ends up in the report with a number that the reader has to divide by hand, and the divisor is not printed with it.

Because worlds reduce by remainder, the remainders of the number itself are the best candidates. If a world uses a number only as number % n, then number % n selects the same item as the number did. I do not know n, but I can try the divisors in rising order and let Take decide. Bisecting towards the smallest failing value would suit a threshold, but here the failing values are spread at regular distances, so halving would mostly miss them. A longer list of simple values would also work, but it would spend replays on values that have nothing to do with the number at hand.

Take the number 4294967 in a world with 10 rows, where only row 7 fails. Today 0, 1, 2, 3 and 5 select other rows, so the number stays 4294967. With the new pass, divisors 5, 6 and 7 give 2, 5 and 5, which are rejected. Divisor 8 gives 7, which selects row 7 and is kept. Divisor 10 would have given 7 as well, so the search succeeds by then at the latest. A number 9 that really has to be 9 gets 4, 3, 2, 1 and 0 from divisors 5 to 9. The loop then ends, because a larger divisor would only give 9 again.

The divisors start at 5, since smaller ones can only give 0 to 3, which SimplifyNumbers has tried already. They end at 64, which keeps the cost at 60 replays or fewer for each number. I run this as a separate pass after SimplifyNumbers, not inside its loop. The replays of one shrinking are probably limited in Take, and the cheap attempt at 0 should reach all steps before the costlier search uses up that allowance. As in SimplifyNumbers, a smaller number can make the sequence fail at an earlier step, and Take then shortens m_steps. The new pass therefore has to check the step index after each number, before it indexes m_steps again.

A test should use a world that fails only for one remainder, such as 7 of 10, and start from a large number. It should expect a number below 64 that still has remainder 7, and a replay that fails with the same kind of message. A second case should check that a number which 0 can replace still becomes 0. Whether existing tests fix the exact value of a large shrunk number still has to be checked, but results that are already below 5 stay as they are in this pass.

@@ -148,6 +148,8 @@
             }
         }
         SimplifyNumbers();
+        // Last, because it needs more replays for each number than the simple values do.
+        ReduceNumbers();
         return m_steps;
     }
 
@@ -213,7 +215,7 @@
             for (size_t number = 0; number < m_steps[step].numbers.size(); ++number) {
                 // Tries 0, 1, 2, 3 and 5 in order and keeps the first that still fails. It stops
                 // once the number is no larger than the next simple value: a 2 tries 0 and 1, then
-                // stops.
+                // stops. A number that needs another value is left to ReduceNumbers.
                 for (const uint32_t simple : {0u, 1u, 2u, 3u, 5u}) {
                     std::vector<Step> candidate = m_steps;
                     if (candidate[step].numbers[number] <= simple) {
@@ -226,6 +228,34 @@
                 }
                 if (step >= m_steps.size()) {
                     return; // it failed earlier with a simpler number
+                }
+            }
+        }
+    }
+
+    // Worlds reduce a number to what they have, a row as numbers[0] % rows. The remainder by that
+    // count does the same as the number itself, so small divisors are tried until one still fails.
+    void ReduceNumbers()
+    {
+        // Divisors below 5 leave 0 to 3, which SimplifyNumbers has tried.
+        constexpr uint32_t FirstDivisor = 5;
+        constexpr uint32_t LastDivisor = 64;
+        for (size_t step = 0; step < m_steps.size(); ++step) {
+            for (size_t number = 0; number < m_steps[step].numbers.size(); ++number) {
+                // For example, 4294967 gives 2, 5, 5 and 7 for the divisors 5 to 8.
+                for (uint32_t divisor = FirstDivisor; divisor <= LastDivisor; ++divisor) {
+                    std::vector<Step> candidate = m_steps;
+                    uint32_t& value = candidate[step].numbers[number];
+                    if (value < divisor) {
+                        break; // this and all larger divisors leave the number as it is
+                    }
+                    value %= divisor;
+                    if (Take(std::move(candidate))) {
+                        break;
+                    }
+                }
+                if (step >= m_steps.size()) {
+                    return; // it failed earlier with a smaller number
                 }
             }
         }
